The server tests compare whole output from `serve`, and only `handle_method` and `negotiate_protocol_version` are called directly. `answer_line`, `dispatch` and `initialize_result` are public too, yet no test calls them, so a fault in one shows up only as wrong bytes from the whole loop. Please have the tests pin them directly: same answers as `serve` for pings with every tested id type, ignored messages, parse errors and repeated `initialize`; the negotiated version in the initialize result; ids on results and errors; tool naming from the options; and no line feed from `answer_line`. Existing checks must stay.

The opening comment of the tests describes two ways in: lines go through `serve_text` to `serve`, or a test calls `handle_method` or `negotiate_protocol_version` directly. The server's header declares three more functions between those two levels. `answer_line` gives the response text for one input line, `dispatch` gives the response for one parsed message, and `initialize_result` builds the result of `initialize`. The tests exercise these at best through something else.

That matters because each of the three has a contract of its own. `answer_line` takes a line without its line feed and returns either a text or none. `dispatch` returns none for notifications and for messages without an `id` or a string `method`. If one of them drifts, a comparison of the output of `serve` may fail, but it does not say at which level the answer went wrong. It could even stay green if `serve` made up for the fault.

I want to reuse the inputs that are already there instead of inventing a second set. The cheapest form is a small helper next to `serve_text` that splits an input at line feeds, gives each line to `answer_line`, and joins the answers with one line feed after each. That is how the header says `serve` writes them, so one expected text serves both. Duplicating the long expected strings would only give them two places to go stale.

The alternative is to route `serve_text` itself through both paths and compare them on every call. I reject it for two reasons. Tests with a stubbed desktop may count queries, and a hidden second run would double the count. Also, `serve` stops when the input is not UTF-8 and treats an overlong line specially while reading. Those are properties of the stream, so a line-by-line helper has no reason to reproduce them. The helper therefore stays explicit, and its comment states what input it is meant for.

For the id test, the loop already sends a ping with each id and compares the bytes. I add a `dispatch` call on the parsed message and compare its compact text plus a line feed with the output. Take the id `1.5`: the present lines expect `{"id":1.5,"jsonrpc":"2.0","result":{}}` and a line feed from `serve`. The new lines expect the same characters from `dispatch` after `to_compact_json`. Comparing text rather than JSON values is deliberate, because text shows a lost digit in a large integer that a numeric comparison could let pass.

The test for ignored input ends today with a single check that `serve_text(input)` is empty. I keep it and add the same check for the line-by-line path. Blank lines need this path in particular, because they never become a parsed message and `dispatch` has nothing to say about them. For `answer_line`, the line with a no-break space and an ideographic space has to give none, just like an empty one.

For `dispatch` I list the parsed shapes separately: a notification, an id without a method, a method that is the number 7, a batch in an array, and the bare values `null`, `"ping"` and `42`. The non-object values are the interesting ones, since a function that takes any JSON value must not assume that it can look up a member. Each failure prints the text of the message, so the broken shape is clear at once.

Parse errors carry a line and a column, which makes them worth checking at the level of one line. For `not json` the expected message says line 1, column 2. The existing expectation already shows that every message counts from line 1, even when the line is a later one in the input. Given to `answer_line` alone, the same line must produce the same position. I put the input in a variable, and the existing literal comparison stays exactly as it is.

For version negotiation, the table of cases is already good, and only the function that reads it is narrow. In the same loop I also look at the `protocolVersion` member of `initialize_result`. With the params `["2025-06-18"]`, an array rather than an object, the present lines expect `negotiate_protocol_version` to give `2025-11-25`. The new lines expect that value in the initialize result as well, so the result cannot echo a version that negotiation refused.

The initialize test sends the same request twice through `serve`. I add the line-by-line path for the same doubled request, and a direct comparison of `initialize_result` with the handwritten `kInitializeResult`. The second check sees the bare result without id or envelope, so a mismatch there points at the result itself. The params have to name `2025-06-18`, because that version is part of the handwritten text.

Some things deserve tests of their own. The first is the line feed: `answer_line` returns the ping answer without one, and `serve` returns that text followed by one. My helper adds the line feed itself, so an answer that already ended in one would come out doubled. A dedicated test states the rule plainly, and it also covers an empty line and a ping without an id, both of which give none.

The second is the envelope that `dispatch` adds. I use three messages: a ping with a string id, an unknown method with a null id, and a `tools/call` without params with the id `[3]`. The expected codes are -32601 for the unknown method and -32602 for the missing tool name. The null id is the case most likely to go wrong, since a careless presence check would treat it as a notification.

The third is that the options reach the message level. With the default dotted naming, a call to `paper_orders_submit` is refused with -32602 and nothing is sent. After the change to underscore naming, both `dispatch` and `answer_line` accept it, and the stub sees `paper.orders.submit` twice. The stub returns the arguments it received, so the exact text also proves that `{"b":1,"a":[]}` arrives intact and is written with its keys sorted. The same message with its id erased must send nothing.

Nothing in the server has to change, because the expectations follow from the header's contracts and from the results the tests already require of `serve`. I do assume that `serve` asks `answer_line` and that this in turn asks `dispatch`; that is probably so, but the checks hold by contract either way. The opening comment needs updating, since it names only two functions as called directly. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives the server inside the test process. Many tests pass lines to serve through serve_text and
- * compare the exact bytes that come out; others call handle_method or negotiate_protocol_version
- * directly. ServerOptions is where tests step in: stubs for find_tool and query_desktop replace
- * the tool lookup and the desktop connection, while the token test keeps the real connection and
- * talks to a fake desktop. The last tests hand serve their own stream buffers, to count flushes
- * and to make one write fail.
+ * compare the exact bytes that come out. Several also give the same lines to answer_line, or the
+ * parsed message to dispatch, and expect the same answers. Others call handle_method,
+ * initialize_result or negotiate_protocol_version directly. ServerOptions is where tests step in:
+ * stubs for find_tool and query_desktop replace the tool lookup and the desktop connection, while
+ * the token test keeps the real connection and talks to a fake desktop. The last tests hand serve
+ * their own stream buffers, to count flushes and to make one write fail.
  */
 #include "mcp/cli/server.h"
 
@@ -35,6 +36,20 @@
     std::ostringstream out;
     serve(in, out, options);
     return out.str();
+}
+
+// Gives each line to answer_line by itself and joins the answers the way serve writes them, so a
+// test can expect one text from both. Meant for valid UTF-8 with no line over kMaxLineBytes: what
+// happens to other input is a matter of reading the stream and is tested through serve.
+std::string answer_lines(const std::string& input, const ServerOptions& options = {}) {
+    std::istringstream in(input);
+    std::string answers;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<std::string> answer = answer_line(line, options);
+        if (answer) answers += *answer + "\n";
+    }
+    return answers;
 }
 
 // The full result is written out by hand, so a change to the instructions or the version has to be
@@ -78,6 +93,12 @@
         // in sorted order, not as it was sent.
         EXPECT_EQ(output, R"({"id":)" + to_compact_json(json::parse(id)) +
                               R"(,"jsonrpc":"2.0","result":{}})" + "\n");
+        // dispatch has to keep the id just as well. The texts are compared, not the JSON values,
+        // so that a lost digit shows.
+        const std::optional<json> response = dispatch(
+            json::parse(R"({"method":"ping","id":)" + std::string(id) + "}"), ServerOptions{});
+        ASSERT_TRUE(response.has_value()) << id;
+        EXPECT_EQ(to_compact_json(*response) + "\n", output);
     }
 }
 
@@ -95,11 +116,26 @@
         "null\n\"ping\"\n42\n"
         "\n \t \r\n\xC2\xA0\xE3\x80\x80\n";
     EXPECT_EQ(serve_text(input), "");
+    EXPECT_EQ(answer_lines(input), "");
+    // The same shapes as parsed messages. The blank lines are missing here, since they never
+    // become a message.
+    const ServerOptions options;
+    for (const char* message : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                                R"({"method":"no/such/method"})",
+                                R"({"id":4})",
+                                R"({"id":5,"method":7})",
+                                R"([{"id":1,"method":"ping"}])",
+                                "null",
+                                R"("ping")",
+                                "42"})
+        EXPECT_FALSE(dispatch(json::parse(message), options).has_value()) << message;
 }
 
 TEST(Server, ReportsParseErrorsWithANullId) {
-    const std::string output =
-        serve_text("not json\n{\"id\":1,\"method\":\"ping\"} x\n\xEF\xBB\xBF{}\n");
+    const std::string input = "not json\n{\"id\":1,\"method\":\"ping\"} x\n\xEF\xBB\xBF{}\n";
+    const std::string output = serve_text(input);
+    // Positions count within the line, so a line answered by itself gives the same message.
+    EXPECT_EQ(answer_lines(input), output);
     EXPECT_EQ(
         output,
         R"({"error":{"code":-32700,"message":"parse error: syntax error while parsing value - invalid literal at line 1, column 2"},"id":null,"jsonrpc":"2.0"})"
@@ -166,8 +202,12 @@
         {json::array({"2025-06-18"}), "2025-11-25"},
         {json(nullptr), "2025-11-25"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(negotiate_protocol_version(c.params), c.version) << c.params;
+        // The initialize result has to carry the negotiated version, not the one asked for.
+        const json result = initialize_result(c.params);
+        EXPECT_EQ(result.at("protocolVersion"), json(c.version)) << c.params;
+    }
 }
 
 TEST(Server, AnswersInitializeTheSameWayEveryTime) {
@@ -179,6 +219,10 @@
     // Sending the same request twice shows that a second initialize is neither refused nor
     // answered differently.
     EXPECT_EQ(serve_text(request + request), expected + expected);
+    EXPECT_EQ(answer_lines(request + request), expected + expected);
+    // The bare result, without the id and the jsonrpc field around it.
+    EXPECT_EQ(to_compact_json(initialize_result(json{{"protocolVersion", "2025-06-18"}})),
+              kInitializeResult);
     EXPECT_EQ(kInstructions.size(), 657u);
     const std::string without_params = serve_text(R"({"id":8,"method":"initialize"})");
     EXPECT_NE(without_params.find(R"("protocolVersion":"2025-11-25")"), std::string::npos);
@@ -252,6 +296,71 @@
     // Only ids 1 and 2 reach the desktop. The refused calls stop earlier, and so does the last
     // line, which has a known tool but no id.
     EXPECT_EQ(queries, 2);
+}
+
+TEST(Server, AnswerLineLeavesTheLineFeedToServe) {
+    const ServerOptions options;
+    const std::string request = R"({"id":1,"method":"ping"})";
+    const std::optional<std::string> answer = answer_line(request, options);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(serve_text(request + "\n"), *answer + "\n");
+    // No answer is none, not an empty text, which would come out as an empty line.
+    EXPECT_FALSE(answer_line("", options).has_value());
+    EXPECT_FALSE(answer_line(R"({"method":"ping"})", options).has_value());
+}
+
+TEST(Server, DispatchPutsTheIdOnResultsAndErrors) {
+    struct Case {
+        const char* message;
+        const char* response;
+    };
+    // The null id belongs to an error here, so it must not be taken for a missing one.
+    const Case cases[] = {
+        {R"({"id":"x","method":"ping"})", R"({"id":"x","jsonrpc":"2.0","result":{}})"},
+        {R"({"id":null,"method":"no/such/method"})",
+         R"({"error":{"code":-32601,"message":"method not found: no/such/method"},"id":null,"jsonrpc":"2.0"})"},
+        {R"({"id":[3],"method":"tools/call"})",
+         R"({"error":{"code":-32602,"message":"tools/call requires a tool name"},"id":[3],"jsonrpc":"2.0"})"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<json> response = dispatch(json::parse(c.message), ServerOptions{});
+        ASSERT_TRUE(response.has_value()) << c.message;
+        EXPECT_EQ(to_compact_json(*response), c.response);
+    }
+}
+
+TEST(Server, AnswersOneMessageByTheOptionsGiven) {
+    std::vector<std::string> sent;
+    ServerOptions options;
+    // Gives the arguments back, so the answer shows that they arrived.
+    options.query_desktop = [&sent](std::string_view method,
+                                    const json& params) -> std::expected<json, std::string> {
+        sent.emplace_back(method);
+        return json{{"seen", params}};
+    };
+    const std::string line =
+        R"({"id":"one","method":"tools/call","params":{"name":"paper_orders_submit","arguments":{"b":1,"a":[]}}})";
+    json message = json::parse(line);
+
+    // Dotted naming is the default and refuses the underscore name before anything is sent.
+    const std::optional<json> refused = dispatch(message, options);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->at("error").at("code"), json(-32602));
+    EXPECT_TRUE(sent.empty());
+
+    options.tool_naming = ToolNaming::underscore;
+    const std::string expected =
+        R"({"id":"one","jsonrpc":"2.0","result":{"content":[{"text":"{\"seen\":{\"a\":[],\"b\":1}}","type":"text"}],"isError":false,"structuredContent":{"seen":{"a":[],"b":1}}}})";
+    const std::optional<json> response = dispatch(message, options);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(to_compact_json(*response), expected);
+    EXPECT_EQ(answer_lines(line, options), expected + "\n");
+
+    // Without its id the same call is a notification: no answer, and nothing more is sent.
+    message.erase("id");
+    EXPECT_FALSE(dispatch(message, options).has_value());
+    EXPECT_EQ(sent, (std::vector<std::string>{"paper.orders.submit", "paper.orders.submit"}));
 }
 
 TEST(Server, UnderscoreNamingAdvertisesAndAcceptsUnderscoreNames) {
